The ten-thousand-code tools test can pass without proving anything. Its empty-list check and its comparison of a duplicated code with its source both hold when there is no data at all. Both should fail in that case, so that a broken listing or copy is caught.

The loop over first.lines counts the lines whose text is "nessuna riga", and the test expects that count to be zero. The intended meaning is that the first generated code has rows in its lists. Zero is also the count for a block with no lines, or with only a title and section headings. The comparison after "Conferma" has the same weakness: storedData of "ZZZ1" and of first.code are equal when neither returns any rows. In both places, missing data gives the result that the test accepts.

For the listing, I count the lines of kind tools::PrintLine::Text in the same loop and require at least one. I prefer this to checking that first.lines is not empty, because a block of headings alone would still get past that. I do not fix an exact number of lines or sections, since that would tie this test to the layout of the listing. With first.lines empty, empty is 0 and the present check passes. Under the new lines texts is also 0, so EXPECT_GT fails.

For the copy, I use storedRowCount, which the fixture declares as the number of rows belonging to a code in the same tables that storedData reads. Before the duplicate key is pressed, the source must have at least one row and "ZZZ1" must have none. After "Conferma", the copy must have as many rows as the source. If both reads return nothing, storedData still compares equal, but sourceRows is 0 and the test stops before duplicating. The check on "ZZZ1" also shows that any rows found later come from this copy. I keep the storedData comparison, because equal counts say nothing about the values.

The two conditions checked before duplication are assertions placed ahead of answerInput, so a failure there leaves no unused answer in the dialog queue. The new expectations should hold with the program as it stands: the database is generated with one row in each list, and the stored count is expected to grow to 10022, so "ZZZ1" is a new code. The comment above the loop has to change too, because a zero count alone does not prove that the lists have rows.

@@ -198,10 +198,14 @@
     ASSERT_EQ(job.codes.size(), 10021u);
     const tools::PrintedCode &first = job.codes.front(); // generated codes sort first
     int empty = 0;
+    int texts = 0;
     // Counts the lines that print the empty-list text; zero means the first generated code has
-    // rows in every list.
-    for (const tools::PrintLine &line : first.lines)
+    // rows in every list, provided that its block prints lines of text at all.
+    for (const tools::PrintLine &line : first.lines) {
         empty += line.text == QLatin1String("nessuna riga") ? 1 : 0;
+        texts += line.kind == tools::PrintLine::Text ? 1 : 0;
+    }
+    EXPECT_GT(texts, 0) << first.code.toStdString() << " prints no text";
     EXPECT_EQ(empty, 0) << first.code.toStdString() << " has every list";
 
     showCode(first.code);
@@ -215,9 +219,15 @@
 
     // The queued input gives the new code for Duplica, and Conferma saves the copy. The copy's
     // stored data must match the source, and the count grows from 10021 to 10022.
+    // Two codes without rows would match as well, so the source must have rows and the new code
+    // none before the copy.
+    const long long sourceRows = storedRowCount(first.code);
+    ASSERT_GT(sourceRows, 0) << first.code.toStdString();
+    ASSERT_EQ(storedRowCount(QStringLiteral("ZZZ1")), 0);
     dialogs->answerInput(QStringLiteral("ZZZ1"));
     user->pressKeys(tools::DuplicateKeys);
     ASSERT_TRUE(user->press(&navigator(), QStringLiteral("Conferma")));
+    EXPECT_EQ(storedRowCount(QStringLiteral("ZZZ1")), sourceRows);
     EXPECT_EQ(storedData(QStringLiteral("ZZZ1")), storedData(first.code));
     EXPECT_EQ(tools::storedCodeCount(connection), 10022);
 
